The tests for the flasher's terminal texts leave gaps. The status line's tally and the escaping of text that is already UTF-8 have no case at all, so swapped counts or a mangled file name would pass unnoticed. The progress line, durations, rates, device lines and port names also miss some values: time passing with nothing written, an exact finish, a wait of several minutes, the carry into hours, a line's own CR and LF, and a port name with Cyrillic letters. Please cover these with the behaviour the program documents today, and keep the existing checks.

The tests pin the texts the flasher prints, mostly through tables of inputs and exact strings. The opening comment speaks of the progress line's parts and of device lines, and that is where the coverage is concentrated. TallyText and EscapeControls are both declared for the flasher's use, yet neither is called from these tests. TallyText takes three int arguments in a row, which a call or an implementation can easily swap without the compiler objecting. That makes an exact-text test worthwhile even for such a small function.

The declaration of TallyText documents one example: 5 updated, 1 failed and 2 running give "OK 5  FAIL 1  running 2". I use that as the first case and add 12, 3 and 4, which should give "OK 12  FAIL 3  running 4". The counts differ within each case, so any swap changes the text. The second case also shows that a two-digit count simply widens the text. I leave zero counts out, because the documentation does not say whether a part with a zero count is still printed, and a test should not decide that on its own.

EscapeControls promises that each control character below a blank, and DEL, comes out as \xNN in text that is already UTF-8. A few samples would leave the boundaries open, so I prefer a loop over the 128 ASCII codes. Code 0x1F must become \x1F, while 0x20 stays a blank; 0x7E stays a tilde, while 0x7F becomes \x7F. The loop builds its expected text from a digit table in upper case, which matches the \x1B and \x7F that the device-line cases already expect. The failing code is streamed into the message, because a bare control byte in a failure report is hard to recognise.

Bytes of 0x80 and above need their own check, since they are parts of UTF-8 letters and not controls. Where char is signed, such a byte compares as negative, so a careless comparison with a blank would treat it as a control character. "Прошивка.bin" must therefore come back unchanged. A second string puts a bell and an escape sequence after Cyrillic letters and expects only those two control bytes to be rewritten.

In the progress table, the neighbouring cases that show "-- B/s" after 1000 ms have a total of zero or less. The case of a real region with nothing written after a second is different, because there the rate would be zero and the time left would need a division by it. The documentation says that rate and time read "--" until something moved, so 0 of 28623 after 1000 ms must give "  0%  0 of 28623 bytes  -- B/s  --:-- left". I also add the exact finish beside the existing overshoot of 30000. For 28623 of 28623 in 2000 ms, both must show 100%, 14.0 KiB/s and 0:00.

The third progress case exercises minutes. With 1024 of 773120 bytes done in 1000 ms, the rate is 1024 B/s and 772096 bytes remain, which is exactly 754 seconds. The expected line ends in "1.0 KiB/s  12:34 left", and the percentage is 0 because the share is about 0.13%. I choose numbers that divide evenly, so the result does not depend on the order of the floating-point operations. The nearby 3145728-byte case only reaches 0:05, so it says nothing about how minutes appear in this line.

The duration table has 59.5 seconds becoming 1:00, but no value that rounds up into a whole hour. An implementation that splits the fields before rounding could still go wrong at 3599.5, for example by printing 60:00. The new values put 3599 at 59:59 and both 3599.5 and 3600 at 1:00:00. I also add 36000 as 10:00:00, so that the hours are not assumed to be one digit. The plain neighbours 59 and 60 show that whole seconds are not rounded up by one more.

For rates, the table has 1023, 1024, 11520 and 1048576, so in the MiB range only the unit boundary itself is covered. I add inputs that yield the texts given as examples in the declaration: 512 B/s, 10.9 KiB/s from 11162 and 1.2 MiB/s from 1258291. The last one is slightly below 1.2, so truncation would show 1.1. The value 524288 gives 512.0 KiB/s and shows that a three-digit number keeps its decimal.

Device lines and port names get two cases each. The Windows-1251 bytes for ОК followed by CR and LF must decode and then show \x0D\x0A, and 0xFF must be the letter я even directly before a 0x1F. For ports, a Cyrillic last part must survive in both the display name and the short name. A bell in the directory part must be escaped in the display name and absent from the short name, which keeps only ttyS0.

I add to the existing tables where one already fits and write separate tests only for the two functions without one. The existing rows and assertions stay as they are, and the opening comment is widened so that it names what the tests now cover. I considered a \\.\ path that also holds a control byte. The documentation only speaks of COM names there, so I leave that combination out and do not guess at it.

@@ -1,4 +1,4 @@
-// The progress line's parts and device lines made safe for a terminal.
+// The progress and status lines' parts, port names, and outside text made safe for a terminal.
 #include <gtest/gtest.h>
 
 #include "TerminalText.h"
@@ -25,6 +25,12 @@
       {30000, 28623, milliseconds(2000), "100%  28623 of 28623 bytes  14.0 KiB/s  0:00 left"},
       {3145728, 10485760, milliseconds(2000),
        " 30%  3145728 of 10485760 bytes  1.5 MiB/s  0:05 left"},
+      // Time alone is no progress: nothing written after a second is still no rate.
+      {0, 28623, milliseconds(1000), "  0%  0 of 28623 bytes  -- B/s  --:-- left"},
+      // The last byte is in: a full bar and no time left.
+      {28623, 28623, milliseconds(2000), "100%  28623 of 28623 bytes  14.0 KiB/s  0:00 left"},
+      // 772096 bytes to go at 1024 B/s: 754 s, shown in minutes and seconds.
+      {1024, 773120, milliseconds(1000), "  0%  1024 of 773120 bytes  1.0 KiB/s  12:34 left"},
       // A region of nothing (or a nonsense total) is 0%, never a division by zero.
       {0, 0, milliseconds(1000), "  0%  0 of 0 bytes  -- B/s  --:-- left"},
       {100, -5, milliseconds(1000), "  0%  0 of 0 bytes  -- B/s  --:-- left"},
@@ -39,7 +45,10 @@
     double seconds;
     std::string text;
   } durations[] = {{0, "0:00"},    {0.2, "0:01"},     {59.5, "1:00"},
-                   {754, "12:34"}, {3723, "1:02:03"}, {-3, "0:00"}};
+                   {754, "12:34"}, {3723, "1:02:03"}, {-3, "0:00"},
+                   // Rounding up carries into the minutes and the hours.
+                   {59, "0:59"},   {60, "1:00"},      {3599, "59:59"},
+                   {3599.5, "1:00:00"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
   for (const auto& c : durations) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
   const struct {
     double rate;
@@ -48,7 +57,12 @@
                {1023, "1023 B/s"},
                {1024, "1.0 KiB/s"},
                {11520, "11.2 KiB/s"},
-               {1048576, "1.0 MiB/s"}};
+               {1048576, "1.0 MiB/s"},
+               // Whole bytes below a KiB; from there on one decimal, rounded to the nearest.
+               {512, "512 B/s"},
+               {11162, "10.9 KiB/s"},
+               {524288, "512.0 KiB/s"},
+               {1258291, "1.2 MiB/s"}};
   for (const auto& c : rates) EXPECT_EQ(FormatRate(c.rate), c.text) << c.rate;
 }
 
@@ -63,9 +77,40 @@
       {"\x1b[2J\x07ok", "\\x1B[2J\\x07ok"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"tab\there\x7f", "tab\\x09here\\x7F"},
+      // A line's own ending is control characters too; the letters before it stay readable.
+      {"\xce\xca\r\n", "ОК\\x0D\\x0A"},
+      {"\xff\x1f", "я\\x1F"},
       {"\x98", "\xef\xbf\xbd"},  // the one byte Windows-1251 leaves undefined
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.cp1251), c.shown);
+}
+
+// Each ASCII code by itself: the controls and DEL as escapes, the printable ones as they are.
+TEST(TerminalTextTest, ControlCharactersInUtf8AreEscapedAndTheRestIsKept) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(EscapeControls(text), control ? escaped : text) << code;
+  }
+  // Bytes from 0x80 up are parts of letters here, not controls.
+  EXPECT_EQ(EscapeControls("Прошивка.bin"), "Прошивка.bin");
+  EXPECT_EQ(EscapeControls("плата\x07\x1b[2J"), "плата\\x07\\x1B[2J");
+}
+
+// The counts of a case all differ, so that no two can be swapped unnoticed.
+TEST(TerminalTextTest, TallyShowsEachCountUnderItsOwnWord) {
+  const struct {
+    int updated, failed, running;
+    std::string text;
+  } cases[] = {
+      {5, 1, 2, "OK 5  FAIL 1  running 2"},
+      {12, 3, 4, "OK 12  FAIL 3  running 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TallyText(c.updated, c.failed, c.running), c.text);
+  }
 }
 
 // A port as people know it, whatever the system opens; a name's control bytes escaped.
@@ -82,6 +127,9 @@
       {"/dev/serial/by-id/usb-1a86_USB_Serial-if00", "/dev/serial/by-id/usb-1a86_USB_Serial-if00",
        "usb-1a86_USB_Serial-if00"},
       {"line/r\x1b[2J", R"(line/r\x1B[2J)", R"(r\x1B[2J)"},
+      // Letters beyond ASCII are kept; the short name drops a directory's escapes with it.
+      {"/dev/serial/Плата", "/dev/serial/Плата", "Плата"},
+      {"bad\x07/ttyS0", R"(bad\x07/ttyS0)", "ttyS0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortDisplayName(c.path), c.shown) << c.path;
